The History window offers no way to take recordings out of its table. A user who wants a few of them in a mail or a spreadsheet has to retype them, and the table's copy key yields one cell at best. Let the user copy the selected recordings as whole rows, newest first, with a Copy button, the copy key in the table and a right-click menu that also offers Edit and Delete. The text should match the cells and paste into spreadsheet columns. If recordings cannot be read, say why and leave the clipboard alone.

The table selects whole rows and allows several of them, but the window does only two things with a selection: it edits one recording and it deletes them. `eventFilter` looks at the key for Return, Enter and Delete and passes everything else on. The copy key therefore reaches `QTableView`, and Qt's item views answer it by putting the text of the current cell on the clipboard. With three recordings selected, the user gets one project name or one date, which is hardly what a row selection suggests.

What I want is one copy operation with three ways to reach it: a button beside Edit and Delete, the platform's copy key while the table has the focus, and a context menu. The button makes the operation discoverable, and the key replaces a default that misleads. The menu is where many users look first in a table, and there it should offer all the row commands rather than Copy alone.

The format is one line per recording, with the cells separated by tabs. Spreadsheets split that into columns when it is pasted, and it stays readable in a mail. I leave the column titles out, because rows are often pasted below others that already have a heading. I also put no line break after the last line, so a single recording can go into the middle of a sentence.

The copied text has to agree with what the table displays. Today `data` turns a `HistoryRow` into text in its own `switch`, so a second formatter for the clipboard could drift away from it. I move that `switch` into `cellText`, which both `data` and the new `copiedLine` call. The project name still goes through `oneLineText`, which makes every control character a blank. That matters more on the clipboard than on screen, because a tab inside a name would otherwise shift the date into the wrong column.

Take two selected recordings: Garden on 2026-12-07 at 09:05:03 with 45 minutes, and Letters on 2026-12-06 at 14:00:00 with 60. If the current cell is the first project cell, the copy key gives just "Garden" today. With the change the clipboard holds two lines. The first is Garden, 2026-12-07, 09:05:03 and 45 with a tab between each two, and the second has the Letters values in the same order. Sorting the selected indexes keeps the table's order, even when the user clicked the lower row first.

The rows could come from `selectedRows()`, as they do for a deletion, but that function skips every row the model returns as `nullptr`. For a copy, such a gap would go unnoticed until somebody adds up the minutes in the spreadsheet. `row` also fetches a missing page through `readFrom`, so a long selection would cost one query after another, each of them skipping further into the history. I leave `selectedRows()` as it is and give the model a separate way to read a run of rows.

That way is `rows(first, count)`. It takes each row from the kept pages where it can, and it reads each stretch between them with a single `history` call. Using the kept rows first is not only about speed. They are what the table has painted, and another process may have changed the database since then, so reading those positions afresh could copy a recording other than the one the user sees.

For example, suppose pages 1 and 2 are kept, which are rows 100 to 299 at 100 rows per page, and the user copies rows 150 to 449. Rows 150 to 299 come from memory, and one query with offset 300 and limit 150 fetches the rest. Going through `row` instead, index 300 belongs to page 3, which is not kept, so `readFrom(3)` runs and reads page 4 along with it, and in a longer selection later pages would follow in the same manner, two to a query. The new path also puts nothing into `m_pages`, so a large copy does not push out the pages the view is painting from.

A page that could not be read is kept empty, which probably serves to stop painting from asking for it repeatedly. The new `keptRow` returns `nullptr` for an index such a page does not hold, so `rows` treats the index as missing and asks the store again. Either the second attempt succeeds, or it yields a `StoreError` with the reason. `copySelected` then shows that error's message under its caption and returns before it touches the clipboard. `row` itself can be expressed through `keptRow` and keeps its results: it still checks the range, reads an absent page once and returns `nullptr` beyond the page's end.

If another process has removed recordings meanwhile, a query can return fewer rows than asked for without failing. The copy then contains the rows that are still there. If none is left, or nothing is selected, the clipboard keeps its content. The key is still consumed in that case, because falling back to Qt's single cell would bring back the behaviour I want to be rid of.

The context menu should not become a second implementation of the commands. Each entry takes the text and the enabled state of its button, and triggering it clicks that button, so the guarded handlers run exactly as they do for a click. If the selection disappears while the menu is open, the button is disabled by then and the click does nothing. The menu does not open when no button is enabled. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the window could be closed.

The positions that `customContextMenuRequested` reports for a scroll area are in viewport coordinates, so I map them with the viewport and not with the table. The handler needs that position, which `guarded` does not pass along, so it calls `runGuarded` inside a small lambda. The Copy button joins the loop that turns `autoDefault` off, because otherwise a stray Enter could press it.

I keep the class declaration as it is. `copySelected` and `showRowMenu` need only the table, the model and the buttons, so they can be file-local functions. The Copy button is found by its object name, as a test would find it. `updateButtons` has to enable it together with Edit and Delete, because a model reset clears the selection without emitting `selectionChanged`, so a connection of its own to that signal would miss the reset.

A test should select two rows in reverse order, press the copy key and compare the clipboard with the exact text, including the missing final line break. It should do the same through the button, and use a project name with a tab in it to pin down the column count. A selection longer than the kept pages should give as many lines as there are selected rows. With nothing selected, the button should be disabled and a text placed on the clipboard beforehand should survive the key. The failure path deserves a test with a closed store, checking that the message appears and the clipboard is unchanged.

@@ -7,15 +7,20 @@
 #include "projects/AddTimeDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -48,6 +53,34 @@
     return twoDigits(row.hours) + ":" + twoDigits(row.minutes) + ":" + twoDigits(row.seconds);
 }
 
+// The Copy button's object name, by which the window finds it.
+constexpr char CopyButtonName[] = "HistoryCopy";
+
+// A cell's text, the same in the table and on the clipboard.
+QString cellText(const HistoryRow &row, int column) {
+    switch (column) {
+    case ProjectColumn:
+        return oneLineText(row.project);
+    case DateColumn:
+        return QString::fromStdString(dateText(row));
+    case StartColumn:
+        return QString::fromStdString(startText(row));
+    case MinutesColumn:
+        return QString::number(row.minutesWorked);
+    default:
+        return {};
+    }
+}
+
+// The row as one line of the clipboard, a tab between the cells, as
+// spreadsheets take columns. No cell holds a tab or a line break of its own.
+QString copiedLine(const HistoryRow &row) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << cellText(row, column);
+    return cells.join(u'\t');
+}
+
 QString columnTitle(int column) {
     return QCoreApplication::translate("HistoryWindow", ColumnTitles[column]);
 }
@@ -82,13 +115,46 @@
         if (index < 0 || index >= m_count)
             return nullptr;
         const int64_t page = index / PageRows;
-        auto kept = m_pages.find(page);
-        if (kept == m_pages.end()) {
+        if (m_pages.count(page) == 0)
             readFrom(page);
-            kept = m_pages.find(page);
-        }
-        const size_t at = static_cast<size_t>(index - page * PageRows);
+        return keptRow(index);
+    }
+
+    // The row when a kept page holds it; nullptr otherwise, also for a page
+    // kept empty because it could not be read.
+    const HistoryRow *keptRow(int64_t index) const {
+        const auto kept = m_pages.find(index / PageRows);
+        if (kept == m_pages.end())
+            return nullptr;
+        const size_t at = static_cast<size_t>(index % PageRows);
         return at < kept->second.size() ? &kept->second[at] : nullptr;
+    }
+
+    // `count` rows from `first` on, or why they cannot be read. Kept rows are
+    // given as the table shows them; each stretch between them is read in one
+    // query, past the pages, so a long run does not push out those on screen.
+    // Rows removed from the file meanwhile are missing at the end.
+    StoreOutcome<std::vector<HistoryRow>> rows(int64_t first, int64_t count) const {
+        std::vector<HistoryRow> found;
+        const int64_t end = std::min(first + count, m_count);
+        int64_t next = first;
+        while (next < end) {
+            if (const HistoryRow *kept = keptRow(next)) {
+                found.push_back(*kept);
+                ++next;
+                continue;
+            }
+            int64_t until = next + 1;
+            while (until < end && !keptRow(until))
+                ++until;
+            const StoreOutcome<std::vector<HistoryRow>> read =
+                m_store.history(m_filter, next, until - next);
+            if (!read)
+                return read.error();
+            found.insert(found.end(), read->begin(), read->end());
+            next = until;
+        }
+        return found;
     }
 
     // Reads the page and the one after it in one query: a view painted from
@@ -136,18 +202,7 @@
         const HistoryRow *shown = row(index.row());
         if (!shown)
             return {};
-        switch (index.column()) {
-        case ProjectColumn:
-            return oneLineText(shown->project);
-        case DateColumn:
-            return QString::fromStdString(dateText(*shown));
-        case StartColumn:
-            return QString::fromStdString(startText(*shown));
-        case MinutesColumn:
-            return QString::number(shown->minutesWorked);
-        default:
-            return {};
-        }
+        return cellText(*shown, index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -163,6 +218,59 @@
     int64_t m_count = 0;
     mutable std::map<int64_t, std::vector<HistoryRow>> m_pages;
 };
+
+namespace {
+
+// Puts the selected rows on the clipboard, one line each in the table's
+// order. All or nothing: when some cannot be read, the user is told why and
+// the clipboard keeps what it held, as it does when nothing is selected.
+void copySelected(const QTableView &table, const HistoryModel &model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    qsizetype at = 0;
+    while (at < selected.size()) {
+        // Neighbouring rows are asked for together.
+        const int first = selected.at(at).row();
+        qsizetype run = 1;
+        while (at + run < selected.size() && selected.at(at + run).row() == first + run)
+            ++run;
+        const StoreOutcome<std::vector<HistoryRow>> rows = model.rows(first, run);
+        if (!rows) {
+            showMessage(rows.error().message(), rows.error().caption);
+            return;
+        }
+        for (const HistoryRow &row : *rows) {
+            if (!text.isEmpty())
+                text.append(QChar(u'\n'));
+            text.append(copiedLine(row));
+        }
+        at += run;
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of the selected rows at a point of the table's viewport. Each
+// entry stands for a button and clicks it, so both always do the same. No
+// menu opens when none of the buttons can be used.
+void showRowMenu(QTableView &table, std::initializer_list<QPushButton *> buttons,
+                 const QPoint &at) {
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [](const QPushButton *button) { return button->isEnabled(); }))
+        return;
+    auto *menu = new QMenu(&table);
+    menu->setObjectName("HistoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(ProjectStore &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_firstDayOfWeek(QLocale().firstDayOfWeek()) {
@@ -215,6 +323,7 @@
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->installEventFilter(this);
     // Every row is one line high, so the view never measures a row: it
     // reads only the rows it paints.
@@ -243,17 +352,21 @@
     m_edit = new QPushButton(tr("Edit..."), this);
     m_edit->setObjectName("HistoryEdit");
     m_edit->setAccessibleDescription(tr("Edits the selected recording"));
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAccessibleDescription(tr("Copies the selected recordings to the clipboard"));
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setObjectName("HistoryDelete");
     m_delete->setAccessibleDescription(tr("Deletes the selected recordings"));
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName("HistoryClose");
     // Enter in the table edits its row; no button acts on a stray Enter.
-    for (QPushButton *button : {m_edit, m_delete, m_close})
+    for (QPushButton *button : {m_edit, copy, m_delete, m_close})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
+    buttons->addWidget(copy);
     buttons->addWidget(m_delete);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -268,6 +381,12 @@
 void HistoryWindow::bindHandlers() {
     bindHandler(this, m_edit, &HistoryWindow::editCurrent);
     bindHandler(this, m_delete, &HistoryWindow::deleteSelected);
+    auto *copy = findChild<QPushButton *>(CopyButtonName);
+    connect(copy, &QPushButton::clicked, this,
+            guarded([this] { copySelected(*m_table, *m_model); }));
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        runGuarded([&] { showRowMenu(*m_table, {m_edit, copy, m_delete}, at); });
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableView::doubleClicked, this, guarded([this] { editCurrent(); }));
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -298,11 +417,17 @@
     }
 }
 
-// Enter edits the current row and Delete deletes the selected ones, as the
-// buttons do.
+// Enter edits the current row, Delete deletes the selected ones and the copy
+// key copies them, as the buttons do. The table's own copy key would take the
+// current cell alone.
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            runGuarded([this] { copySelected(*m_table, *m_model); });
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded([this] { editCurrent(); });
             return true;
@@ -389,6 +514,7 @@
 void HistoryWindow::updateButtons() {
     const bool any = m_table->selectionModel()->hasSelection();
     m_edit->setEnabled(any);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(any);
     m_delete->setEnabled(any);
 }
 
